The hand-over socket tests claim that each message is answered once complete, yet every message in AnswersEachCompleteMessageAndTakesOnlyFullPaths goes out in a single send. A stream socket may deliver a message in several parts, and a game that answered too early, or judged a part as if it were the whole, would still pass. The tests should also cover messages that arrive in parts, down to single bytes: no answer while the end is missing, then the right verdict on the whole path. Full paths, relative paths and messages without an end all matter here, and the present cases must stay.

The comment at the top of the file promises that each message is answered once complete. The table in AnswersEachCompleteMessageAndTakesOnlyFullPaths checks the verdict for five messages, but it holds each one as a single string and passes it to one ::send call. On a local socket the game then very probably finds all the bytes waiting at its first read. So the word "once" is hardly tested: nothing looks at the caller's side while a message is still unfinished.

The case that comes closest is "no end to the message". It sends "/pictures/a.jpg" without the closing NUL, shuts the writing side and expects a close without an answer. That shows that an unterminated message is not taken at end of stream. It does not show what the game does while the connection is still open for writing and the NUL may yet come, which is the state a slow or interrupted sender leaves it in.

Two faults could hide there. The game could treat whatever the first read brings as the message and answer at once. Or it could keep waiting for a NUL but judge only the bytes of the latest read. The second fault is the nastier one, because the tail of a relative path can look like a full path, and the tail of a full path can look like a relative one. The cut points should therefore be chosen so that judging a part alone gives the wrong verdict.

I extend the existing table rather than write a parallel one. The `message` member becomes `pieces`, a vector of strings that are sent in turn, and the five present cases become vectors of one element with the same bytes, the same half-close and the same expected answer. Every old check therefore still runs, and the new cases go through the same assertions on the answer and on `taken_`. A second test with its own table would repeat the connecting, answering and closing code for no gain.

Between two pieces the loop runs the event loop for 100 ms and then checks that `answer(fd)` holds no value and that `taken_` is empty. `answer` already separates the three states I need: a byte, an empty string for a close, and nullopt while nothing has come. Requiring nullopt thus rules out both an early answer and an early close. The pause has to let events run, because the game listens in this same process and could not read the first piece during a plain sleep. With no pause at all, both pieces could be read together and the case would prove nothing new.

Take "/pictures/a.jpg" with its NUL. Today all 16 bytes leave in one call and the test expects "1". In the new case whose end is sent later, the first 15 bytes go out, the caller must still be waiting 100 ms later, and only then does the single NUL byte follow, after which "1" is expected. In another case the cut falls after "/pictures/", so the second piece is "a.jpg" and its NUL. Judged alone it would be refused as relative, while the whole must be taken as "/pictures/a.jpg".

The relative case works the other way round. The pieces are "pictures" and then "/a.jpg" with its NUL, so the second piece alone reads as a full path. The whole message is "pictures/a.jpg", which is relative, so the expected answer is "0" and `taken_` must stay empty. The last new case sends "/pictures/" and "a.jpg" with no NUL and then half-closes, and it expects the same close without an answer as the uncut message. Single-element cases skip the pause entirely, so they run as they do now.

A cut in two places little strain on the code that gathers the parts, so I also want a test that sends "/a.jpg" one byte at a time and then the NUL. That is seven sends, with the caller checked after each of the first six. At the end the answer must be "1" and `taken_` must hold exactly one entry, "/a.jpg", which catches both a lost byte and a picture handed on twice.

The game also closes callers that keep silent, as ASilentCallerIsClosedWithinSeconds says, so the pauses must stay well below that limit. One pause of 100 ms in the table and six of about 20 ms in the byte test come to little more than a tenth of a second for each connection. That should leave ample room even on a slow machine, and it keeps the added running time small.

Both tests need to send a string and know that all of it went out, so I put that in a small static helper, `say`, beside `answer` in the fixture. It keeps MSG_NOSIGNAL, so if the game closes early the send fails and the assertion reports it, instead of SIGPIPE ending the test program. Nothing outside this file has to change, and the opening comment should now say that the number of pieces does not matter.

@@ -1,6 +1,7 @@
 // The hand-over socket of a running copy, as later starts and anything else of the player's
-// may talk to it: each message answered once complete, relative paths refused, and callers that
-// keep silent or come in crowds never costing the game its descriptors or its CPU.
+// may talk to it: each message answered once complete and not before, in however many pieces it
+// comes, relative paths refused, and callers that keep silent or come in crowds never costing
+// the game its descriptors or its CPU.
 #include "support/game.h"
 #include "toolkit/platform/instance.h"
 #include "toolkit/platform/system.h"
@@ -93,6 +94,10 @@
         }
         return fd;
     }
+    // Sends `bytes` from the caller; false when not all of them went, as after a close.
+    static bool say(int fd, const std::string& bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
     // What the game answered: its byte, "" for a close without one, nullopt while it has not.
     static std::optional<std::string> answer(int fd) {
         char c;
@@ -117,29 +122,55 @@
     using namespace std::string_literals;
     const struct Case {
         const char* name;
-        std::string message;
-        bool halfClose;   // the caller shuts its writing side after the message
-        std::string said; // "1" taken, "0" refused, "" closed without an answer
+        std::vector<std::string> pieces; // the message, sent in turn with a pause between
+        bool halfClose;                  // the caller shuts its writing side after the message
+        std::string said;                // "1" taken, "0" refused, "" closed without an answer
     } cases[] = {
-        {"full path", "/pictures/a.jpg\0"s, false, "1"},
-        {"full path, then a half-close", "/pictures/a.jpg\0"s, true, "1"},
-        {"relative path", "a.jpg\0"s, false, "0"},
-        {"relative path, then a half-close", "./a.jpg\0"s, true, "0"},
-        {"no end to the message", "/pictures/a.jpg"s, true, ""},
+        {"full path", {"/pictures/a.jpg\0"s}, false, "1"},
+        {"full path, then a half-close", {"/pictures/a.jpg\0"s}, true, "1"},
+        {"full path, its end sent later", {"/pictures/a.jpg"s, "\0"s}, false, "1"},
+        {"full path, its rest like a relative one", {"/pictures/"s, "a.jpg\0"s}, true, "1"},
+        {"relative path", {"a.jpg\0"s}, false, "0"},
+        {"relative path, then a half-close", {"./a.jpg\0"s}, true, "0"},
+        {"relative path, its rest like a full one", {"pictures"s, "/a.jpg\0"s}, false, "0"},
+        {"no end to the message", {"/pictures/a.jpg"s}, true, ""},
+        {"no end to the message in two pieces", {"/pictures/"s, "a.jpg"s}, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         taken_.clear();
         const int fd = call();
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, c.message.data(), c.message.size(), MSG_NOSIGNAL),
-                  ssize_t(c.message.size()));
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            if (i > 0) {
+                runEvents(100); // the game reads what it has, and must wait for the rest
+                EXPECT_FALSE(answer(fd).has_value()) << "answered or closed before the end";
+                EXPECT_TRUE(taken_.empty()) << "taken before the end";
+            }
+            ASSERT_TRUE(say(fd, c.pieces[i]));
+        }
         if (c.halfClose) ::shutdown(fd, SHUT_WR);
         EXPECT_EQ(awaitAnswer(fd, 2000), c.said);
         EXPECT_EQ(taken_, c.said == "1" ? std::vector<std::string>{"/pictures/a.jpg"}
                                         : std::vector<std::string>{});
         ::close(fd);
     }
+}
+
+TEST_F(HandOverSocket, AMessageComingByteByByteIsTakenWholeAndOnce) {
+    const std::string path = "/a.jpg";
+    const int fd = call();
+    ASSERT_GE(fd, 0);
+    for (const char c : path) {
+        ASSERT_TRUE(say(fd, std::string(1, c)));
+        runEvents(20);
+        ASSERT_FALSE(answer(fd).has_value()) << "answered or closed before the end";
+    }
+    EXPECT_TRUE(taken_.empty());
+    ASSERT_TRUE(say(fd, std::string(1, '\0')));
+    EXPECT_EQ(awaitAnswer(fd, 2000), "1");
+    EXPECT_EQ(taken_, std::vector<std::string>{path});
+    ::close(fd);
 }
 
 TEST_F(HandOverSocket, ASilentCallerIsClosedWithinSeconds) {
